The test of the plan's saved flag after NumerarPEP runs the macro only with MaskID 1 and never looks at the resulting codes. Cover a change of mask under an unchanged NumerarWBS too, and have each case confirm the codes, so that the flag is checked against what the macro wrote.

The test builds a plan coded P-100, P-100-00010 and 0010, marks it saved, runs NumerarPEP and compares Saved() with the expected value. Only NumerarWBS varies between the two cases, because MaskID is fixed at "1". The settings file offers two inputs, so the test leaves open whether the flag is cleared when the definition code stays the same and only the mask changes. It also never reads the codes: the "P-200" case would pass if the macro cleared the flag and wrote wrong codes.

The cases already sit in a table, so I make the mask and the expected codes two more fields instead of writing a second test. The plan, the SetSaved(true) call and the macro call stay common to all cases. The flag alone cannot tell a correct renumbering from a wrong one, so each case also compares f.Codes() with its own list.

With "P-100" and mask 1 the codes come out as they were, and the plan stays saved. With "P-200" and mask 1 I expect P-200, P-200-00010 and 0010, and an unsaved plan. The new case takes "P-100" with mask 2: the level-2 summary becomes P-100.01, while the top code and the activity 0010 keep their text. One changed code out of three must be enough to clear the flag. Under the present lines this input cannot be expressed, since the mask is a literal in the Ini call.

The comment above SetSaved(true) ties the unchanged result to "P-100" alone. That no longer holds once the same code also runs with mask 2, so the comment has to name the mask as well. I leave out a second run of the macro under mask 2, because the question here is whether a change of mask is noticed. Nothing outside this test has to change, and both existing cases keep their names and their expected flag.

@@ -109,20 +109,28 @@
 {
     const struct {
         const char* name;
-        const char* code; // NumerarWBS
-        bool saved;       // afterwards
-    } cases[] = {{"the codes the plan has", "P-100", true}, {"new codes", "P-200", false}};
+        const char* code;  // NumerarWBS
+        const char* mask;  // MaskID
+        bool saved;        // afterwards
+        QStringList codes; // afterwards
+    } cases[] = {
+        {"the codes the plan has", "P-100", "1", true, {"P-100", "P-100-00010", "0010"}},
+        {"new codes", "P-200", "1", false, {"P-200", "P-200-00010", "0010"}},
+        {"another mask", "P-100", "2", false, {"P-100", "P-100.01", "0010"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MacroPlan f;
         f.Build({"1:P-100", "2:P-100-00010", "3:0010"});
-        f.Ini({{"NumerarWBS", c.code}, {"MaskID", "1"}});
+        f.Ini({{"NumerarWBS", c.code}, {"MaskID", c.mask}});
         // Building the plan counts as a change, so the flag is set by hand just before the macro.
-        // With "P-100" the macro works out the codes already there, and writing an equal code must
-        // not clear the flag.
+        // With "P-100" and mask 1 the macro works out the codes already there, and writing an equal
+        // code must not clear the flag. With mask 2 only the second row gets another code, which is
+        // enough to clear it.
         f.plan->SetSaved(true);
         f.app->Macro("NumerarPEP");
         EXPECT_EQ(f.plan->Saved(), c.saved);
+        EXPECT_EQ(f.Codes(), c.codes);
     }
 }
 
